Waiting for child processes in the desktop test session costs more than it has to. A helper command that ends within a few milliseconds still holds up the test until the next fixed check, and stopping a process nearly always costs a full 100 ms even when it exits at once. A command that closes its standard output before it ends makes the captured run spin a core. Each session repeats these waits many times, so please make it notice a child's end promptly and stay idle meanwhile. Time limits, return values and captured output should stay as they are.

The session learns that a child has ended in three places, stop(), waitForStudio() and runBounded(), and all three do it by calling waitpid with WNOHANG and sleeping for a fixed time between calls. The cost of that is rounding: the caller gets its answer at the next check, not when the process ends. For one wait this is small, but a desktop test is largely made of such waits, since probably every look at the window and every input goes through a short xdotool command.

The clearest case is runBounded() without an output string. It sleeps for 20 ms before it calls waitpid for the first time, so a command that ends after 3 ms is reported at about 20 ms. Nothing useful happens in the remaining 17 ms. waitForStudio() checks first and sleeps afterwards, in steps of 20 ms, so a studio that ends 47 ms into the wait is noticed at about 60 ms.

stop() has the largest step. It sends SIGTERM and calls waitpid at once, which almost always comes too early because the child has not yet had time to handle the signal. Then it sleeps for 100 ms. A child that exits 5 ms after the signal therefore costs about 100 ms, and a session with an X server, a bus, a tray host and a studio to stop one after another pays that four times.

The branch of runBounded() that captures output has the opposite problem. It polls the pipe for up to 20 ms, which wakes it promptly while output arrives. Once the last writer has closed the pipe, however, poll returns immediately with a hang-up and read returns 0. The loop ignores that zero and goes round again. Normally the child is reaped a moment later, but a command that closes its standard output at 10 ms and runs on until 500 ms keeps the test process busy for the 490 ms between.

I could simply shorten the sleeps, but that trades latency against wakeups and leaves the spinning as it is. A sleep that starts short and grows is better, yet it still rounds up for longer waits. What I want is to sleep until the kernel reports that the child has ended. On Linux a process descriptor does this: it becomes readable when the process terminates, so it can go into the same poll call as the output pipe.

The other candidate is a SIGCHLD handler or a blocked SIGCHLD with sigtimedwait. Both change signal state for the whole process, and spawned children would inherit a blocked mask. That is too much interference for a test helper whose process also hosts a test framework. A descriptor is local to one wait and needs no global setup.

So I put the waiting into a small class in an unnamed namespace, ChildWatch. It opens the descriptor for a pid, closes it in its destructor, and offers three operations: reap the child if it has ended, sleep until something changes, and wait for the end up to a deadline. I call the system call by number, because a C library wrapper for it is not available everywhere. pidfd_open sets close-on-exec by itself, so the descriptor does not leak into programs started later.

The descriptor may be unavailable, because the kernel is old, a sandbox refuses the call or the system headers lack the number. In that case the class keeps -1, which poll passes over, and limits each sleep to 20 ms. That gives the interval that runBounded() and waitForStudio() use today, and a shorter one than stop() has. With a working descriptor a single sleep is capped at one second, which keeps the poll timeout well inside an int for any limit a caller passes, and costs next to nothing while idle.

Reaping stays with waitpid and the same comparison against the pid. The descriptor only decides when to look, never what the answer is. This matters for a pid that is not a child that can be waited for: waitForStudio() still runs to its limit and returns -1, because the comparison stays false whether or not the descriptor opens. The raw status that waitForStudio() returns also still comes from waitpid, so callers that take it apart with WIFEXITED get the same value.

In runBounded() I keep a separate variable for the descriptor to read from. It starts as the pipe's read end, or -1 when no output is wanted, and goes back to -1 when read returns 0. From then on the loop sleeps on the process descriptor alone. For the command that closes its output at 10 ms, that means one wakeup for the end of the pipe and one for the end of the process at 500 ms, at most with the one-second cap in between if it runs longer. A negative result from read leaves the variable alone, so an interrupted read is simply tried again.

The read after the loop must stay, because the child may write and exit before the parent wakes. In that case reap() succeeds first and the remaining bytes are still in the pipe. The order of the checks also stays: look for the end first, then compare the time with the deadline. A command that ends while the parent is asleep and only just past the deadline is therefore still reported with its exit status.

One edge moves slightly. Today a sleep that begins before the deadline can run up to 20 ms past it, so a command that takes 15 ms under a limit of 10 ms can still pass as finished. With sleeps that end at the deadline, it is stopped and reported as timed out, which is what the documented limit says. The shared limits, commandLimit, recognitionLimit and reactionLimit, are all 60 seconds, so this has no practical weight for them.

For stop() the grace period stays at 5 seconds, which is what 50 rounds of 100 ms amount to. I give it a name, because there is no longer a round count to read it from. The child that exits after 5 ms is now reaped at about 5 ms, and one that ignores SIGTERM still gets SIGKILL after 5 seconds followed by a blocking waitpid. The comment above the function describes the 100 ms checks, so it has to change too. I leave waitUntil() alone: it tests an arbitrary condition, has no descriptor to sleep on, and its conditions may depend on the pace at which they are asked.

Timing assertions would be fragile on a loaded machine, so I would not add one for the gain. What is worth pinning down is behaviour: a command's exit status and full output survive when it writes and exits at once, a command that closes its output early still returns its own status, and a command that outlives its limit gives -1. The existing desktop tests probably exercise the first of these constantly through capture(), while the other two would need small shell commands of their own.

@@ -3,12 +3,14 @@
  * again. start() sets variables in this process's own environment and spawn() passes them on, so
  * the order counts: the home folder and settings first, then the X server, then the bus and the
  * tray host, which inherit its display number. Short helper commands go through runBounded(),
- * which holds them to a time limit; capture() and readText() build on it. Stored process ids go
- * back to -1 once the process is reaped, and the destructor relies on this to stop just what is
- * left.
+ * which holds them to a time limit; capture() and readText() build on it. Waits for the end of a
+ * child go through ChildWatch, which sleeps until the child ends instead of asking at intervals.
+ * Stored process ids go back to -1 once the process is reaped, and the destructor relies on this
+ * to stop just what is left.
  */
 #include "StudioDesktopSession.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,65 @@
 
 using ivra::ui::testing::readLine;
 using ivra::ui::testing::serverStartLimit;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child has to end after SIGTERM before stop() uses SIGKILL.
+constexpr std::chrono::milliseconds stopLimit{5000};
+
+// Waits for one child process to end. A process descriptor becomes readable at that moment, so
+// poll() can sleep until then, and on the child's output at the same time. Where the system
+// offers no such descriptor, the child is asked for at short intervals instead.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec from the start, so no other child inherits it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Whether the child has ended; its wait status is then in `status` and its id is free again.
+    bool reap(int& status) const { return waitpid(pid_, &status, WNOHANG) == pid_; }
+
+    // Sleeps until the child ends, `output` can be read or is closed, or the deadline comes; it
+    // may also return earlier. The result says whether `output` is worth a read. poll() passes
+    // over negative descriptors, so -1 stands for no output.
+    bool waitForChange(int output, Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout =
+            std::clamp(left, std::chrono::milliseconds(0), fd_ >= 0 ? longestSleep : fallbackSleep);
+        pollfd waiting[] = {{fd_, POLLIN, 0}, {output, POLLIN, 0}};
+        return poll(waiting, 2, static_cast<int>(timeout.count())) > 0 && waiting[1].revents != 0;
+    }
+
+    // Reaps the child as soon as it ends; false when it is still running at the deadline.
+    bool waitForEnd(int& status, Clock::time_point deadline) const {
+        while (!reap(status)) {
+            if (Clock::now() > deadline) return false;
+            waitForChange(-1, deadline);
+        }
+        return true;
+    }
+
+private:
+    // Keeps the timeout of poll() within an int, however long the limit is.
+    static constexpr std::chrono::milliseconds longestSleep{1000};
+    // The interval between two checks when there is no process descriptor.
+    static constexpr std::chrono::milliseconds fallbackSleep{20};
+
+    pid_t pid_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::string TextReading::describe() const {
     std::ostringstream line;
@@ -193,21 +255,18 @@
     _exit(127);
 }
 
-// Asks with SIGTERM, checks every 100 ms for about 5 seconds (50 rounds), then uses SIGKILL and
-// waits. The id is reset through the reference, so a second call does nothing and cannot signal an
-// unrelated process that was given the same number.
+// Asks with SIGTERM and returns as soon as the process has ended; one that is still running after
+// stopLimit gets SIGKILL. The id is reset through the reference, so a second call does nothing and
+// cannot signal an unrelated process that was given the same number.
 void StudioDesktopSession::stop(pid_t& pid) {
     if (pid <= 0) return;
+    const ChildWatch watch(pid);
     kill(pid, SIGTERM);
-    for (int wait = 0; wait < 50; ++wait) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!watch.waitForEnd(status, Clock::now() + stopLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -240,12 +299,9 @@
 // Returns the raw wait status, to be taken apart with WIFEXITED and the like, not an exit code.
 // After a timeout the studio keeps running and stays listed for the destructor.
 int StudioDesktopSession::waitForStudio(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ChildWatch watch(pid);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!watch.waitForEnd(status, Clock::now() + limit)) return -1;
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     for (pid_t& studio : studios_)
         if (studio == pid) studio = -1;
@@ -275,25 +331,27 @@
     // Without this the last read loop would never see the end of the pipe, as this process would
     // still count as a writer.
     if (output != nullptr) close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    const ChildWatch watch(pid);
     int status = 0;
-    for (;;) {
-        if (output != nullptr) {
-            pollfd waiting{fds[0], POLLIN, 0};
-            if (poll(&waiting, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t count = read(fds[0], buffer, sizeof buffer);
-                if (count > 0) output->append(buffer, static_cast<std::size_t>(count));
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+    // The descriptor to read from: -1 when no output is wanted or the command has closed it.
+    int source = fds[0];
+    while (!watch.reap(status)) {
+        if (Clock::now() > deadline) {
             stop(pid);
             if (output != nullptr) close(fds[0]);
             timedOut = true;
             return -1;
+        }
+        if (!watch.waitForChange(source, deadline)) continue;
+        char buffer[4096];
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count > 0) {
+            output->append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // A closed pipe is always ready, so polling it further would keep this loop spinning
+            // until the command ends.
+            source = -1;
         }
     }
     // The command may have written more between the last poll and its end, so what is left in the
